With UseFontEffects off, TZREditFont is meant to leave the font's effects alone, but a confirmed font dialog can still replace the font's colour, underline and strike-out with whatever the dialog hands back. The user was never offered those choices, so the chooser should keep its font's own values for them and take the rest from the dialog. With effects on, the whole choice still applies.

When UseFontEffects is off, ButtonClick takes fdEffects out of the options, copies FEditFont into the dialog's font and then sets that font's colour to the one it read at the start. That last step happens before Execute, straight after Assign has copied the same font, so it changes nothing. Once Execute returns true, dialog.Font() goes to SetEditFont exactly as the dialog left it. The comment promises that the chosen font keeps its colour, but no line enforces this after the dialog has run.

Suppose the chooser holds Arial in clRed with fsUnderline, effects are off, and the confirmed dialog leaves Verdana, fsBold and clBlack in its font. Today SetEditFont receives Verdana, bold, black and not underlined, so the red and the underline are lost although the user was never offered either. With the change it receives Verdana, bold, underlined and red. The reverse case matters too: if the current font is plain and the dialog's font comes back with fsStrikeOut, the strike-out is dropped.

The correction belongs after Execute, because only then does the dialog's font hold the answer. Moving just the SetColor call would settle the colour but leave underline and strike-out open, and the class describes these as equally absent from the dialog. I therefore put the rule in a small local helper, KeepFontEffects, which masks the two style bits from the current font, combines them with the other styles of the chosen one, and copies the colour. Bold and italic are not effects in this sense, so they still come from the dialog. Working on dialog.Font() rather than on FEditFont afterwards means SetEditFont is still called once, with the finished font, and an OnChange handler never meets a half-corrected one.

Execute is modal, so the program can probably still run handlers while it is open. I read the effects from FEditFont after it returns, so a colour the program sets in the meantime is kept rather than overwritten by an older copy. UseFontEffects is different: what counts is how the dialog was opened, so I read it once at the start and use that value both for the options and for the correction. A cancelled dialog returns early and leaves the font untouched, as it does now. With effects on, the helper is not called and the dialog's colour and styles pass through whole.

A test can set a font dialog hook that confirms with another name, colour and style. With UseFontEffects off it should pin down that the name and bold come from the hook while colour, underline and strike-out stay those of the starting font, once for a font that has these styles and once for one that lacks them. The same hook with UseFontEffects on should deliver every attribute. I still have to check how TFontDialog copies the answer back, but the chooser's rule then holds whichever dialog answers.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kFontButtonWidth = 40;
+
+// Gives `chosen` the effects of `current`: its colour, underline and strike-out. The other
+// attributes, bold and italic among them, stay as chosen.
+void KeepFontEffects(const TFont& current, TFont& chosen) {
+    const auto effects = TFontStyles{fsUnderline, fsStrikeOut}.Bits();
+    const auto kept = current.Style().Bits() & effects;
+    const auto picked = chosen.Style().Bits() & ~effects;
+    chosen.SetStyle(TFontStyles::FromBits(picked | kept));
+    chosen.SetColor(current.Color());
+}
 }
 
 DEFINE_CLASS(TZREditFont, TCustomControl,
@@ -64,15 +74,18 @@
 }
 
 void TZREditFont::ButtonClick(TObject*) {
-    const TColor colour = FEditFont->Color();
+    // Read once: the answer is taken the way the dialog was opened.
+    const bool withEffects = FUseFontEffects;
     TFontDialog dialog(nullptr);
     TFontDialogOptions options{fdEffects};
-    if (!FUseFontEffects) options = options - TFontDialogOptions{fdEffects};
+    if (!withEffects) options = options - TFontDialogOptions{fdEffects};
     dialog.SetOptions(options);
     dialog.Font().Assign(*FEditFont);
-    // Without effects the dialog cannot change the colour: the chosen font keeps this one.
-    if (!FUseFontEffects) dialog.Font().SetColor(colour);
-    if (dialog.Execute()) SetEditFont(&dialog.Font());
+    if (!dialog.Execute()) return;
+    // Without effects the user was offered no colour, underline or strike-out: whatever the
+    // dialog's font holds for them now, the chooser's font keeps its own.
+    if (!withEffects) KeepFontEffects(*FEditFont, dialog.Font());
+    SetEditFont(&dialog.Font());
 }
 
 AnsiString TZREditFont::Description() const { return FEditFont->Name() + " - " + std::to_string(FEditFont->Size()); }
